In startBackgroundLoads, the start-up loads of ApiConfig and UpdateService each carry their own copy of the same error handling, which differs only in the log text. The duplication hides the order of the loads and lets the copies drift apart. State that handling once, so that the sequence reads plainly. Order, log messages and the effect of a failure must stay as they are.

The callback that startBackgroundLoads queues does three things in order: config->init(), cloud->restoreSession() and UpdateService::shared().init(). The first and the last are each wrapped in a try block whose handler catches std::exception and passes a prefix plus e.what() to debugLog. The two handlers are identical except for the prefix, so three calls take up more than ten lines. Anyone who changes how a failed load is reported has to remember both copies.

I move the try and catch into one small function template, initOrLog, in an unnamed namespace of this source file. It takes the log prefix and a callable, runs the callable, and logs a std::exception under that prefix. The callback then becomes three statements in the order in which they run. A template parameter accepts each lambda directly and needs no new include, whereas std::function would add a wrapper for no benefit. A private member function would also work, but it would mean changing the class declaration for something that only this callback uses.

A single try block around all three calls would be shorter, but it would change behaviour: a failed config load would then skip the cloud session and the updates. The handling therefore has to stay separate for each load. I also leave cloud->restoreSession() as a direct call. It has no handler today, and wrapping it would turn an exception that currently leaves the callback into a log line, which is a change of behaviour and not a refactoring. For the same reason the helper catches only std::exception, so anything else thrown still propagates as it does now.

Suppose config->init() throws a std::runtime_error whose text is "disk read failed". The present code logs "ApiConfig init error: disk read failed" and goes on to restoreSession() and the update load. With initOrLog the line is the same, because the prefix is passed whole, including the colon and the space, and the next two calls still run. If UpdateService::shared().init() throws the same exception, both forms log "UpdateService init error: disk read failed". When nothing throws, neither form logs anything. I pass the complete prefix and do not build it from a class name, so that a search for the logged text still finds the call that produces it.

The comment above the timer credits the separate try blocks with letting the later steps run, so it has to name initOrLog instead. The lambdas add no lifetime concern: initOrLog calls them immediately, and config is still the same pointer captured by the queued callback. The program's runner calls startBackgroundLoads(services) exactly as before. A test worth having would make the first load throw and check that the session is still restored and the prefix is unchanged. ApiConfig::init() is documented to swallow its own failures, though, so provoking that case probably needs a substitute that this function does not accept today.

@@ -37,24 +37,31 @@
 
 namespace tijorix::ui {
 
+namespace {
+
+// Runs one of the background loads. A failure is logged as `errorPrefix` followed by the error's
+// text and then ignored, so that the loads after it still run.
+template <typename Init>
+void initOrLog(const QString& errorPrefix, Init init) {
+    try {
+        init();
+    } catch (const std::exception& e) {
+        debugLog(errorPrefix + QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
+
 void TijorixApp::startBackgroundLoads(AppServices& services) {
     ApiConfig* config = &services.apiConfig();
     CloudSync* cloud = &services.cloud();
     // Runs once the event loop turns, so the services must still exist then. The key settings load
-    // first, then the cloud session, then the updates; the separate try blocks let the later steps
-    // run after a failed config load.
+    // first, then the cloud session, then the updates; initOrLog() lets the later steps run after a
+    // failed config load.
     QTimer::singleShot(0, [config, cloud] {
-        try {
-            config->init();
-        } catch (const std::exception& e) {
-            debugLog(QStringLiteral("ApiConfig init error: ") + QString::fromUtf8(e.what()));
-        }
+        initOrLog(QStringLiteral("ApiConfig init error: "), [config] { config->init(); });
         cloud->restoreSession();
-        try {
-            UpdateService::shared().init();
-        } catch (const std::exception& e) {
-            debugLog(QStringLiteral("UpdateService init error: ") + QString::fromUtf8(e.what()));
-        }
+        initOrLog(QStringLiteral("UpdateService init error: "), [] { UpdateService::shared().init(); });
     });
 }
 
